The rules for coded messages are written out twice in this code. The meaning of a letter, such as "W" for a warning, is spelled out once for collected messages and again in ShowMsg. CollectMessage and CollectException each carry their own copy of how the two message lists are cleared and extended. If one copy is changed and the other is forgotten, the same letter or list behaves differently depending on the entry point. Please give each of these rules a single home, with dialogs, default buttons and list contents staying exactly as they are today.

The letter of a coded message decides which dialog it gets, and that decision exists in two forms. TypeOfLetter maps "C", "D" and "W" to mtWarning, "E" to mtError, "I" to mtInformation, "Q" to mtConfirmation and anything else to mtCustom. ShowMsg has its own chain of six comparisons that sets the same types again, together with a default set of buttons for each letter. CollectMessage uses the function, while ShowMsg ignores it.

I compared the two mappings letter by letter, and they agree today, so there is no wrong dialog to correct. The weakness is that nothing keeps them in agreement. Somebody who adds a letter, or turns "D" into a confirmation, has to know that both places exist. If they miss one, a collected message and a directly shown message with the same letter get different dialogs, and the compiler has nothing to complain about.

The message lists have the same problem on a smaller scale. CollectMessage and CollectException both clear MsgCodes and MsgTexts when they get an empty argument, both append a code followed by "; ", and both append a text only when MsgTexts does not already contain it. The comment that explains why the two lists can have different counts stands only in CollectMessage, although the rule applies to exceptions just as much.

For the letters, I want one function that returns the dialog type and the default buttons together, in a small struct. ShowMsg needs both values and CollectMessage needs only the type, so the struct serves both. The smaller alternative is to let ShowMsg call TypeOfLetter and keep a chain for the buttons alone. That removes the repeated types, but a new letter would still have to be entered in two places, which is the very thing I want to end.

A static map keyed by letter would also work, but it brings in a container and a separate fallback for unknown letters. A short run of comparisons with a final return matches how TypeOfLetter is already written, and the fallback is simply its last line. "C" and "W" share a line because they agree in both type and buttons. "D" needs its own line now, because its buttons are Yes, No and Cancel, although its type is the same mtWarning.

One place where the two entry points differ on purpose is the button set. CollectMessage always passes TMsgDlgButtons{mbOK}, and it drops the result of the dialog. Once the letter's default buttons sit right beside the type, it becomes tempting to pass them there too. That would put a Cancel button on a collected warning, and pressing it would have no effect. I therefore keep the explicit mbOK and put a comment next to it that gives the reason.

For the lists, I prefer three small helpers in the unnamed namespace: one that clears both lists, one that records a code and one that records a text. They take the form by reference, as CancelIsActive already does. Member functions would have to be declared in the class header, which is more than this cleanup deserves, and MsgCodes and MsgTexts are public members, so free functions can reach them. The comment about unequal counts moves to the helper that records a text, where it covers both callers.

A single helper that takes the code and the text together looks neater, but I reject it. CollectMessage appends the code before it splits it and before the text is ready, and the text follows only near the end. Joining the two steps would delay the code until after the text has been obtained. If something went wrong in between and left the function, the code would then be lost, whereas today it is already in the list. Two separate helpers keep that order intact.

Take ShowMsg with "W" and no buttons, as the run-array check calls it for message "000003". Under the present lines, the last comparison sets mtWarning and the defaults mbOK and mbCancel, and because Buttons is empty, those defaults are used. Under the new lines, the shared function returns the same type and the same two buttons, and the same test on Buttons picks them. An unknown letter such as "R" gives mtCustom with mbOK both before and after.

For the lists, suppose "E;000037" is collected twice from empty lists and yields the same text each time. MsgCodes becomes "E;000037; E;000037; ", while MsgTexts holds the text once, followed by "; ". The new helpers produce exactly these strings, because the separator and the containment check are carried over unchanged. An empty text is also treated as before: find reports it as contained, so nothing is appended.

CollectException keeps its own trimming, so a message of blanks still counts as empty and clears both lists. The check for an active Cancel button stays first in both functions, ahead of any clearing or recording. I do not move that check into the helpers, because it has to stop the whole operation, and in CollectMessage that includes the dialog. The code for exceptions stays "E;-1", now passed to the recording helper as a plain literal.

No signature changes, so callers need no attention. Tests should pin down the table itself: for each of the letters C, D, E, I, Q and W, plus one unknown letter, ShowMsg with empty Buttons should give the expected type and buttons. One case should pass explicit buttons and see them win over the defaults. Another should collect a "W" code with a positive number and find OK as the only button, since that is the difference a later cleanup could most easily erase. For the lists, collecting the same exception twice should leave two codes and one text.

@@ -17,18 +17,42 @@
   return head;
 }
 
-TMsgDlgType TypeOfLetter(const AnsiString& letter) {
-  if (letter == "C" || letter == "D" || letter == "W") return mtWarning;
-  if (letter == "E") return mtError;
-  if (letter == "I") return mtInformation;
-  if (letter == "Q") return mtConfirmation;
-  return mtCustom;
+// How messages of one letter are shown: the type of the dialog, and the buttons that ShowMsg uses
+// when its caller gives none.
+struct TLetterStyle {
+  TMsgDlgType type;
+  TMsgDlgButtons buttons;
+};
+
+// The only place that knows the letters; an unknown one gives a plain dialog with OK.
+TLetterStyle StyleOfLetter(const AnsiString& letter) {
+  if (letter == "C" || letter == "W") return {mtWarning, {mbOK, mbCancel}};
+  if (letter == "D") return {mtWarning, {mbYes, mbNo, mbCancel}};
+  if (letter == "E") return {mtError, {mbOK}};
+  if (letter == "I") return {mtInformation, {mbOK}};
+  if (letter == "Q") return {mtConfirmation, {mbOK, mbCancel}};
+  return {mtCustom, {mbOK}};
 }
 
 // While Cancel has the focus, collecting and clearing are both skipped, so the messages stay as
 // they were.
 bool CancelIsActive(const TfrmBaseGene& form) {
   return form.btnCancel && form.ActiveControl() == form.btnCancel;
+}
+
+void ClearCollected(TfrmBaseGene& form) {
+  form.MsgCodes.clear();
+  form.MsgTexts.clear();
+}
+
+void RecordCode(TfrmBaseGene& form, const AnsiString& code) {
+  form.MsgCodes += code + "; ";
+}
+
+// A text already contained in the collected ones is not repeated, while its code is added each
+// time, so the two lists need not have equal counts.
+void RecordText(TfrmBaseGene& form, const AnsiString& text) {
+  if (form.MsgTexts.find(text) == AnsiString::npos) form.MsgTexts += text + "; ";
 }
 
 }  // namespace
@@ -38,11 +62,10 @@
 void TfrmBaseGene::CollectMessage(const AnsiString& Code) {
   if (CancelIsActive(*this)) return;
   if (Code.empty()) {
-    MsgCodes.clear();
-    MsgTexts.clear();
+    ClearCollected(*this);
     return;
   }
-  MsgCodes += Code + "; ";
+  RecordCode(*this, Code);
   AnsiString rest = Code;
   AnsiString letter = TakePiece(rest);
   AnsiString number = TakePiece(rest);
@@ -67,24 +90,23 @@
     text += "\r";
     for (const auto& a : args) text += VarToStr(a) + ";";
   }
-  // A text already contained in the collected ones is not repeated, while its code is added each
-  // time, so the two lists need not have equal counts.
-  if (MsgTexts.find(text) == AnsiString::npos) MsgTexts += text + "; ";
-  if (shown) ShowMessageDialog(text, TypeOfLetter(letter), TMsgDlgButtons{mbOK});
+  RecordText(*this, text);
+  // The answer is not used here, so the dialog has OK alone, whatever buttons the letter has in
+  // ShowMsg.
+  if (shown) ShowMessageDialog(text, StyleOfLetter(letter).type, TMsgDlgButtons{mbOK});
 }
 
 void TfrmBaseGene::CollectException(const AnsiString& Message) {
   if (CancelIsActive(*this)) return;
   AnsiString m = rtl::Trim(Message);
   if (m.empty()) {
-    MsgCodes.clear();
-    MsgTexts.clear();
+    ClearCollected(*this);
     return;
   }
   // Exceptions have no number of their own and share the code -1. No dialog opens here; the text
   // waits in MsgTexts.
-  MsgCodes += AnsiString("E;-1") + "; ";
-  if (MsgTexts.find(m) == AnsiString::npos) MsgTexts += m + "; ";
+  RecordCode(*this, "E;-1");
+  RecordText(*this, m);
 }
 
 AnsiString TfrmBaseGene::GetMessageText(const AnsiString& Type, const AnsiString& Number) {
@@ -102,15 +124,8 @@
                           const std::vector<Variant>& Args) {
   // Unlike in CollectMessage, a failure in Format passes to the caller, and nothing is recorded.
   AnsiString text = rtl::Format(GetMessageText(Type, Number), Args);
-  TMsgDlgType type = mtCustom;
-  TMsgDlgButtons defaults{mbOK};
-  if (Type == "C") { type = mtWarning; defaults = {mbOK, mbCancel}; }
-  else if (Type == "D") { type = mtWarning; defaults = {mbYes, mbNo, mbCancel}; }
-  else if (Type == "E") { type = mtError; defaults = {mbOK}; }
-  else if (Type == "I") { type = mtInformation; defaults = {mbOK}; }
-  else if (Type == "Q") { type = mtConfirmation; defaults = {mbOK, mbCancel}; }
-  else if (Type == "W") { type = mtWarning; defaults = {mbOK, mbCancel}; }
-  return ShowMessageDialog(text, type, Buttons.Empty() ? defaults : Buttons);
+  TLetterStyle style = StyleOfLetter(Type);
+  return ShowMessageDialog(text, style.type, Buttons.Empty() ? style.buttons : Buttons);
 }
 
 int TfrmBaseGene::ShowMessageDialog(const AnsiString& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
